The pipe read fuzzer asks for a waiting read's outcome only until it first finishes, so a record that loses or changes its result afterwards goes unnoticed. Have it also verify that a waited-for read, once finished, reports the same result and byte count when asked again.

When `carryOn` is set, `Read` calls `GetOverlappedResult` on the waiting operation. It returns `ERROR_IO_PENDING` for `ERROR_IO_INCOMPLETE`, and otherwise hands back the count and the error. Nothing asks about that operation again once it has finished. The stand-in's `windows.h` promises more: a completed operation keeps its error code and count in the `OVERLAPPED` record, so that `GetOverlappedResult` needs nothing but the record. A fault that clears the record, or goes back to the socket on a second query, would therefore not show up here.

I put the check in the channel and not in the stream model, because the `OVERLAPPED` record belongs to the channel and the model never sees it. A private helper takes the result and count of the first query. It checks that `HasOverlappedIoCompleted` holds, queries once more without waiting, and compares both values. Both finished paths call it, the successful one and the one with an error. I leave reads that `ReadFile` finishes at once alone, since the gap concerns the query after a wait.

Suppose a read with a 4-byte buffer waits and then a 10-byte message arrives. The query fails with `ERROR_MORE_DATA` and a count of 4, and the present lines return exactly that. With the helper, the second query must also give `ERROR_MORE_DATA` and 4, after which `Read` returns the same values as before. If the second query gave `ERROR_SUCCESS` or a count of 0, the run would abort with a message naming the mismatch. If it wrongly read the next 4 bytes into the same buffer, the helper might see equal values, but the model compares the buffer with the bytes sent and should catch the overwrite.

A read that still waits must not reach the helper, so the call comes after the `ERROR_IO_INCOMPLETE` return. `GetLastError` is already saved in `error` by then, so the second query cannot disturb the returned code. The second count starts at 0, as the first one does, so an error that leaves the count unwritten still compares equal. The check consumes no fuzz input, so existing corpus entries keep their meaning.

@@ -92,11 +92,13 @@
         DWORD count = 0;
         if (carryOn) {
             if (GetOverlappedResult(server_, &overlapped_, &count, FALSE)) {
+                CheckOutcomeStays(ERROR_SUCCESS, count);
                 done = count;
                 return ERROR_SUCCESS;
             }
             const DWORD error = GetLastError();
             if (error == ERROR_IO_INCOMPLETE) return ERROR_IO_PENDING;
+            CheckOutcomeStays(error, count);
             done = count;
             return error;
         }
@@ -112,6 +114,20 @@
     }
 
 private:
+    // A finished read keeps its outcome in its record: asking again gives the same result and
+    // count. It must not touch the stream or the buffer either; the model, which compares the
+    // buffer after this, would see bytes from a wrong place.
+    void CheckOutcomeStays(DWORD result, DWORD count) {
+        Check(HasOverlappedIoCompleted(&overlapped_), "a finished read still counts as pending");
+        DWORD countAgain = 0;
+        DWORD resultAgain = ERROR_SUCCESS;
+        if (!GetOverlappedResult(server_, &overlapped_, &countAgain, FALSE)) {
+            resultAgain = GetLastError();
+        }
+        Check(resultAgain == result, "a finished read gave another result when asked again");
+        Check(countAgain == count, "a finished read gave another count when asked again");
+    }
+
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
